The benchmarks of the Monte Carlo confidence time samples only with the default options, where no attitude error is set. A run that also moves the pole of each plane does more drawing per sample, and its speed is not measured anywhere here. We want the one-core rate and the whole estimate on all cores measured with an attitude error of 5 degrees too, for N = 5 and N = 20. The sampling benchmarks, old and new, should also report what fraction of their samples are ellipsoids, so that rates can be compared fairly. Existing benchmark names, arguments and counters must stay.

The sampling benchmarks take their settings from a default MonteCarloOptions. In sample it is a const object that nothing alters, and in monteCarlo only options.samples is set, from the second benchmark argument. MonteCarloOptions also has an optional attitudeError in degrees, which is empty by default. When it is set, fitSample moves every pole by a Fisher-distributed angle, besides drawing the ratio and the rake of each section. Neither benchmark sets it, so the cost of that mode is unknown from these figures.

That matters because the additional work grows with the number of sections. With N = 20 there are twenty poles to move in every sample, and each move probably needs several random numbers and some trigonometry. The conversion of the moved plane back to a dip and a dip direction probably adds to that. If someone makes the pole movement slower, the present figures do not change at all. I want a pair of figures, with and without the attitude error, that differ only in that option.

The most obvious way is to add an argument, as sampleFit does with fast, and to register sample with N and a second argument for the attitude error. I decide against it, because the benchmark library builds the reported name from the arguments. What is now sample/N:5 would get a further component, and a saved result or an exact filter for the old name would no longer match. The same holds for monteCarlo. Separate benchmarks, sampleAttitude and monteCarloAttitude, leave the old names as they are and can still be selected together with their counterparts by a filter.

I do not want two copies of each timing loop, since a later correction to one could miss the other and the comparison would then be false. So the loops move into runSample and runMonteCarlo, which take the options, and the four registered functions only choose which options to pass. runSample takes them by const reference because it changes nothing. runMonteCarlo takes them by value because it still sets options.samples from the benchmark argument. The options with the attitude error come from a small function, withAttitudeError, so both new benchmarks are certain to use the same value. I choose 5 degrees, which equals the rake noise of the data sets and keeps the scenario easy to describe.

There is a second point about reading the rates. A sample may turn out not to be an ellipsoid: MonteCarloSample has an ellipsoid flag, and MonteCarloErrors counts such samples in notEllipsoid. Those samples probably skip some work, such as the shape values, and they contribute nothing to the cones and intervals. Moving the poles may well change how many there are. A higher rate could then partly mean that more samples failed, and the present counters would not reveal it. I therefore report ellipsoid_fraction in all four sampling benchmarks, because the figure is useful only when both sides of a comparison have it.

In runSample the flag has to be read inside the loop, since every iteration fits a different sample. I keep the result in a local variable, pass that to DoNotOptimize and increment a count when the flag is set. This adds a test and an increment to the timed region, which is negligible beside a complete fit. The counter uses kAvgIterations, so the library divides the count by the iterations. If 1000 iterations gave 990 ellipsoids, the present code would report only samples_per_second, whereas the new code reports ellipsoid_fraction as 0.99 beside it.

In runMonteCarlo the estimate already holds the count, so nothing needs counting in the loop. Every iteration uses the same sections, seed and data set number, and the result does not depend on how the workers share the samples. The estimate of the last iteration therefore stands for all of them. If notEllipsoid were 250 out of 10000 samples, the fraction would be 1 - 250 / 10000, which is 0.975. The present code discards the estimate after DoNotOptimize, so that number is lost. Assigning it to a variable declared before the loop adds only a move of a small struct per estimate of 10000 samples.

For the existing benchmarks the measured work stays the same: the same default options, the same data set number 1, the same sample numbers from 0 and the same 10000 samples. The visible difference is one more counter in their output. Anything that reads the results by counter name is unaffected, but a reader that relies on the exact set of columns in the CSV output would notice, so the header comment describes the new counter.

The sample loop uses std::uint64_t, and I now use it for the count as well. The includes have cstddef but not cstdint, so the type arrives only through other headers. Including cstdint directly is right here. sampleFit needs no counterpart with an attitude error, since it times the fit of fixed sections and draws nothing.

There is no assertion to write for a timing. What should be checked after building is that the list of benchmarks still contains the old names for N = 5 and N = 20, that the two new ones appear with the same arguments, and that ellipsoid_fraction lies between 0 and 1 in all four. The new monteCarloAttitude keeps the millisecond unit and real time of monteCarlo, because the work is spread over several threads and the CPU time of the calling thread alone would mislead.

@@ -6,6 +6,8 @@
 //
 // - sample/N: one sample (draws, fit and principal axes) after another on
 //   one core; samples_per_second is the rate of one core.
+// - sampleAttitude/N: the same with an attitude error of 5 degrees, so that
+//   each sample also moves the pole of every section.
 // - sampleFit/N/fast: the fit and axes of one sample step by step (fast 0,
 //   as analyseDataSet) and as the samples take them (fast 1, the same
 //   doubles with the decompositions' thresholds decided mostly without
@@ -13,10 +15,16 @@
 // - monteCarlo/N/samples: the whole estimate of one data set (samples, cones
 //   and intervals) on all cores (STRAIN_THREADS or every hardware thread);
 //   samples_per_second_per_core is its rate divided by the workers.
+// - monteCarloAttitude/N/samples: the same with the attitude error of
+//   sampleAttitude.
+//
+// ellipsoid_fraction, reported by all of these but sampleFit, is the fraction
+// of the samples whose fit is an ellipsoid; compare rates only with it in view.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sectfit/analysis.hpp"
@@ -41,13 +49,24 @@
     return std::array<Vector3, 3>{axes[0], axes[1], axes[2]};
 }();
 
-void sample(benchmark::State& state) {
+// The default options, but with every pole moved as well.
+MonteCarloOptions withAttitudeError() {
+    MonteCarloOptions options;
+    options.attitudeError = 5.0;
+    return options;
+}
+
+void runSample(benchmark::State& state, const MonteCarloOptions& options) {
     const std::vector<Section> sections = dataSet(static_cast<int>(state.range(0)));
-    const MonteCarloOptions options;
     std::uint64_t i = 0;
+    std::uint64_t ellipsoids = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fitSample(sections, options, 1, i++));
+        MonteCarloSample drawn = fitSample(sections, options, 1, i++);
+        benchmark::DoNotOptimize(drawn);
+        if (drawn.ellipsoid) ++ellipsoids;
     }
+    state.counters["ellipsoid_fraction"] =
+        benchmark::Counter(static_cast<double>(ellipsoids), benchmark::Counter::kAvgIterations);
     state.counters["samples_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,14 +86,17 @@
     }
 }
 
-void monteCarlo(benchmark::State& state) {
+void runMonteCarlo(benchmark::State& state, MonteCarloOptions options) {
     const std::vector<Section> sections = dataSet(static_cast<int>(state.range(0)));
-    MonteCarloOptions options;
     options.samples = static_cast<std::size_t>(state.range(1));
     sectfit::WorkPool pool(sectfit::threadCountFromEnvironment());
+    MonteCarloErrors errors;  // the same in every iteration
     for (auto _ : state) {
-        benchmark::DoNotOptimize(monteCarloErrors(sections, trueAxes, options, 1, pool));
+        errors = monteCarloErrors(sections, trueAxes, options, 1, pool);
+        benchmark::DoNotOptimize(errors);
     }
+    state.counters["ellipsoid_fraction"] =
+        1.0 - static_cast<double>(errors.notEllipsoid) / static_cast<double>(options.samples);
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(options.samples);
     state.counters["workers"] = static_cast<double>(pool.size());
     state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
@@ -82,9 +104,16 @@
         benchmark::Counter(samples / static_cast<double>(pool.size()), benchmark::Counter::kIsRate);
 }
 
+void sample(benchmark::State& state) { runSample(state, MonteCarloOptions{}); }
+void sampleAttitude(benchmark::State& state) { runSample(state, withAttitudeError()); }
+void monteCarlo(benchmark::State& state) { runMonteCarlo(state, MonteCarloOptions{}); }
+void monteCarloAttitude(benchmark::State& state) { runMonteCarlo(state, withAttitudeError()); }
+
 BENCHMARK(sample)->ArgName("N")->Arg(5)->Arg(20);
+BENCHMARK(sampleAttitude)->ArgName("N")->Arg(5)->Arg(20);
 BENCHMARK(sampleFit)->ArgNames({"N", "fast"})->ArgsProduct({{5, 20}, {0, 1}});
 BENCHMARK(monteCarlo)->ArgNames({"N", "samples"})->Args({5, 10000})->Args({20, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(monteCarloAttitude)->ArgNames({"N", "samples"})->Args({5, 10000})->Args({20, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
